The restart tests hold too loosely to what they promise. Each run records the same 21.5 °C, so a stored slot never says which run wrote it. A restarted program that writes over earlier slots passes unnoticed. With two data roots of one user, the second program's day file is checked for foreign slots, but the first one's is not. Please make the recordings distinguishable by value and have the tests check that a restarted run keeps to its own time, and that the first data root holds nothing the second program recorded. Both tests also juggle loose homes, clocks and 1-Wire corners; tidy that up.

Both restart tests decide who wrote a slot from two things only: whether the slot is filled and what time it belongs to. The value cannot help, because StartAndShowTemperature and RecordSomeSlots both set the thermometer to COneWireCorner::kCelsius, whichever program or run is recording. I want the value to carry information as well, because that closes two real holes without a single additional program start.

The first hole is in the clean-stop test. It reads the day file after the stop, restarts the program, records again and compares every slot of the first run with what the file holds at the end. The comparison looks strict, but the second run measures the same 21.5 °C. If the restarted program wrote its current reading back over earlier slots, the comparison would still succeed.

With numbers: a thermometer slot holds 16 times the temperature plus 880, so 21.5 °C is stored as 1224. Suppose the first run leaves 1224 in a slot and a faulty restart overwrites that slot with its own reading. Under the present lines the reading is again 1224, and EXPECT_EQ compares 1224 with 1224. If the second run measures 27 °C instead, the overwritten slot holds 1312, the expected value is still 1224, and the test fails as it should.

The size check at the end of that test has a similar weakness. It asks for more filled slots than were recorded and changed before, and reports a failure as nothing recorded after the restart. Any additional filled slot satisfies it, even one in the time before the restart. I keep the check and add two more: at least one slot from the restart's slot on holds 27 °C, and no slot before the restart's slot does. The ten values changed on the disk run from 5 to 14 °C, so they cannot be mistaken for either run.

The second hole is in the test with two data roots. B's day file is examined slot by slot, and any slot of a time when B did not run is a failure. A's day file only has to contain a first slot earlier than the kill. If B recorded into A's memory while running beside it, A could write those samples to its own file at a later stop, and no check in the test would object.

A time check for A that mirrors the one for B is tempting, but I do not want it. A stays up while B runs, and its clock then jumps over B's whole run in a single step. I would have to assume what the program does with the slots it jumps over, and that still has to be checked. The value avoids the question. A's corner is a separate simulator that is only ever set to 21.5 °C, so a slot of 1312 in A's file can only have come from B.

The converse does not hold quite as strictly, and the checks have to respect that. B's thermometer is set to 27 °C only once the program has started, because StepUntilReadCycleShows does the setting after Start returns. Until then B's corner probably gives the default 21.5 °C, so B's starting slot may legitimately hold 1224. I therefore do not forbid 21.5 °C in B's file. The time check stays as it is for every slot of B, and the two run counters count only the slots that hold B's own temperature.

The same caution applies to the restart in the clean-stop test. Its thermometer still gives 21.5 °C while the program comes up again and changes to 27 °C afterwards. That is why I ask for at least one slot of 27 °C after the restart and do not demand it of every slot there. RecordSomeSlots waits until a reading has been taken up before it steps through three slots, so slots of the new temperature must exist in a correct run.

I choose 27 °C because it is a whole number of sixteenths, so the stored value is exact, and because it lies above 21.5 °C. Even if a program approached its first reading gradually from below, which I have no reason to expect, it would not pass through 27 °C on the way to 21.5 °C.

To pass the temperature around I could add one more parameter to the two helpers. StartAndShowTemperature already takes a home, a clock, a corner and an environment, and the two-program test keeps each of the first three twice under the suffixes A and B. A fifth argument makes it easier to pair A's clock with B's corner by accident. A small struct, SProgram, that holds the corner, the home, the clock and the temperature makes such a mix-up impossible and turns most calls into one argument.

The order of the members matters. The clock's socket path is built from the home, so the home has to be declared before the clock. The corner comes first, so that the simulated adapter outlives the program that reads it. This is the order in which the clean-stop test declares its locals today. The two-program test now destroys B's clock, home and corner before A's, which is harmless because each set is independent of the other.

SProgram also takes over the port mapping, which is the same pair of calls for every home, and the text for a failed assertion. At present some failures print the event log and others leave it out. One function that joins the clock's last error, the program's output and the event log means that a failed start or recording step always shows all three. The assertions on Stop keep printing the output alone.

Counting slots by temperature is needed over different ranges: the whole file for A, and the parts before and after the restart in the clean-stop test. A helper over the ordered map with an inclusive first and last slot covers these. An upper bound one below the restart's slot gives exactly the time before it, and when nothing is filled there the count is simply 0.

No existing expectation becomes weaker. The assertion that the first run recorded something now asks for a slot of its temperature, which implies that the map is not empty. The disk edit, the shared segment prefix, the kill and the sequence of starts and stops stay as they are. What the tests pin down in addition is that a restarted run writes only into its own time, and that neither data root ends up with the other's samples.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,23 +35,48 @@
     return filled;
 }
 
+// How many of the filled slots from first to last hold that temperature.
+int SlotsHolding(const std::map<int, int>& filled, double celsius, int first = 0, int last = kDaySlots - 1) {
+    return static_cast<int>(std::count_if(filled.lower_bound(first), filled.upper_bound(last),
+                                          [&](const auto& slot) { return slot.second == TemperatureSlot(celsius); }));
+}
+
 // The start of the programs' stepped clocks (TZ=UTC: the day's slots in UTC, as the parser reads
 // them): a plain morning.
 const std::time_t kClockStart = tlntest::UtcTime(2026, 3, 2, 10);
 
+// Two temperatures that tell by a slot's value which run or program recorded it.
+constexpr double kOneCelsius = COneWireCorner::kCelsius;
+constexpr double kOtherCelsius = 27.0;
+
+// A program with a data root of its own: the 1-Wire corner it reads, its home, its stepped clock,
+// and the temperature its thermometer is set to once it has started.
+struct SProgram {
+    explicit SProgram(double temperature) : celsius(temperature) {}
+
+    bool Prepare() { return home.MapCom(20, corner.Path(), kOneWireConverter) && home.LeaveOtherPortsOut(); }
+    // The clock's last error, the program's output and its event log, for a failure message.
+    std::string Account() const { return clock.LastError() + home.Output() + home.EventLog(); }
+    std::map<int, int> StoredDay() const { return FilledSlots(home.DataRoot(), UtcDayFolder(kClockStart)); }
+
+    COneWireCorner corner;
+    CServiceHome home;
+    CClockSteps clock{home.Home() + "/clock-steps", kClockStart}; // after the home: its path is in it
+    double celsius;
+};
+
 // Starts the program on its clock where the clock stands and steps in the start's slot until the
-// list page shows the thermometer's temperature: as long as the program reads the thermometer,
+// list page shows the program's temperature: as long as the program reads the thermometer,
 // and a minute after its last read.
-bool StartAndShowTemperature(CServiceHome& home, CClockSteps& clock, COneWireCorner& corner,
-                             std::vector<std::string> env = {}) {
-    for (std::string& e : clock.Environment())
+bool StartAndShowTemperature(SProgram& program, std::vector<std::string> env = {}) {
+    for (std::string& e : program.clock.Environment())
         env.push_back(std::move(e));
     env.push_back("TZ=UTC");
-    if (!home.Start(kSearchLimit, std::move(env)))
+    if (!program.home.Start(kSearchLimit, std::move(env)))
         return false;
     return StepUntilReadCycleShows(
-        clock, corner.Thermometer(), COneWireCorner::kCelsius,
-        [&] { return LinkedValue(home.Get("/").body, kThermometerRow) == ListValueText(COneWireCorner::kCelsius); },
+        program.clock, program.corner.Thermometer(), program.celsius,
+        [&] { return LinkedValue(program.home.Get("/").body, kThermometerRow) == ListValueText(program.celsius); },
         std::chrono::seconds(60));
 }
 
@@ -59,13 +85,13 @@
 // first three minutes of its wall time, which loses what it recorded). The thermometer's row
 // stores once the program has read the thermometer in a settled read cycle: the steps follow
 // a reading taken up.
-bool RecordSomeSlots(CClockSteps& clock, COneWireCorner& corner, bool firstInTheRun = true) {
-    if (firstInTheRun && !clock.Step(230))
+bool RecordSomeSlots(SProgram& program, bool firstInTheRun = true) {
+    if (firstInTheRun && !program.clock.Step(230))
         return false;
-    if (!SetTemperatureTakenUp(corner.Thermometer(), COneWireCorner::kCelsius))
+    if (!SetTemperatureTakenUp(program.corner.Thermometer(), program.celsius))
         return false;
     for (int slot = 0; slot < 3; ++slot)
-        if (!clock.Step(10))
+        if (!program.clock.Step(10))
             return false;
     return true;
 }
@@ -90,17 +116,13 @@
 }
 
 TEST(Restart, ACleanStopLeavesTheDayFileAsTheRecordToGoOnFrom) {
-    COneWireCorner oneWire;
-    CServiceHome home;
-    ASSERT_TRUE(home.MapCom(20, oneWire.Path(), kOneWireConverter));
-    ASSERT_TRUE(home.LeaveOtherPortsOut());
-    CClockSteps clock(home.Home() + "/clock-steps", kClockStart);
-    const std::string day = UtcDayFolder(kClockStart);
-    ASSERT_TRUE(StartAndShowTemperature(home, clock, oneWire)) << clock.LastError() << home.Output() << home.EventLog();
-    ASSERT_TRUE(RecordSomeSlots(clock, oneWire)) << clock.LastError() << home.Output();
-    ASSERT_EQ(home.Stop(), 0) << home.Output();
-    const auto recorded = FilledSlots(home.DataRoot(), day);
-    ASSERT_FALSE(recorded.empty()) << "nothing recorded before the stop";
+    SProgram program(kOneCelsius);
+    ASSERT_TRUE(program.Prepare());
+    ASSERT_TRUE(StartAndShowTemperature(program)) << program.Account();
+    ASSERT_TRUE(RecordSomeSlots(program)) << program.Account();
+    ASSERT_EQ(program.home.Stop(), 0) << program.home.Output();
+    const auto recorded = program.StoredDay();
+    ASSERT_GT(SlotsHolding(recorded, kOneCelsius), 0) << "nothing recorded before the stop";
 
     // Ten empty slots before the recording get a value of their own on the disk, as an edit that
     // day would give them.
@@ -108,15 +130,20 @@
     std::map<int, int> changed;
     for (int i = 0; i < 10; ++i)
         changed[first >= 10 ? first - 10 + i : kDaySlots - 10 + i] = TemperatureSlot(5.0 + i);
-    const std::string path = FindRowFile(home.DataRoot() + "Data/" + day, kOneWireRomIds[0]);
-    ASSERT_TRUE(ChangeSlots(path, changed, clock.Now())) << path;
-
-    clock.MoveOn(10); // the restart in a slot of its own
-    ASSERT_TRUE(StartAndShowTemperature(home, clock, oneWire)) << clock.LastError() << home.Output() << home.EventLog();
-    ASSERT_TRUE(RecordSomeSlots(clock, oneWire)) << clock.LastError() << home.Output();
-    ASSERT_EQ(home.Stop(), 0) << home.Output();
-
-    const auto after = FilledSlots(home.DataRoot(), day);
+    const std::string folder = program.home.DataRoot() + "Data/" + UtcDayFolder(kClockStart);
+    const std::string path = FindRowFile(folder, kOneWireRomIds[0]);
+    ASSERT_TRUE(ChangeSlots(path, changed, program.clock.Now())) << path;
+
+    // The restart in a slot of its own, and at another temperature: what the second run writes
+    // over the first one's slots shows.
+    program.clock.MoveOn(10);
+    program.celsius = kOtherCelsius;
+    const int restartSlot = DaySlotOf(program.clock.Now());
+    ASSERT_TRUE(StartAndShowTemperature(program)) << program.Account();
+    ASSERT_TRUE(RecordSomeSlots(program)) << program.Account();
+    ASSERT_EQ(program.home.Stop(), 0) << program.home.Output();
+
+    const auto after = program.StoredDay();
     for (const auto& [slot, value] : changed) {
         const auto it = after.find(slot);
         EXPECT_EQ(it == after.end() ? 0 : it->second, value) << "slot " << slot << " changed on the disk";
@@ -126,79 +153,74 @@
         EXPECT_EQ(it == after.end() ? 0 : it->second, value) << "slot " << slot << " recorded before the stop";
     }
     EXPECT_GT(after.size(), recorded.size() + changed.size()) << "nothing recorded after the restart";
+    EXPECT_GT(SlotsHolding(after, kOtherCelsius, restartSlot), 0) << "the second run's temperature is not recorded";
+    EXPECT_EQ(SlotsHolding(after, kOtherCelsius, 0, restartSlot - 1), 0) << "the second run wrote before its start";
 }
 
 // Two homes of one user, each with its own data root and its own 1-Wire corner with the same
 // devices (the same store names), under one segment prefix as two programs of a user share one.
+// A's thermometer never gives B's temperature: a slot of A's day file that holds it is B's.
 TEST(Restart, ASecondDataRootHoldsNoSlotOfTheFirst) {
-    COneWireCorner cornerA, cornerB;
-    CServiceHome homeA, homeB;
-    ASSERT_TRUE(homeA.MapCom(20, cornerA.Path(), kOneWireConverter));
-    ASSERT_TRUE(homeA.LeaveOtherPortsOut());
-    ASSERT_TRUE(homeB.MapCom(20, cornerB.Path(), kOneWireConverter));
-    ASSERT_TRUE(homeB.LeaveOtherPortsOut());
+    SProgram a(kOneCelsius), b(kOtherCelsius);
+    ASSERT_TRUE(a.Prepare());
+    ASSERT_TRUE(b.Prepare());
     // Each program on a stepped clock of its own, the two kept to one time line: a program that
     // starts or records on begins 10 s after the last step the other took.
-    CClockSteps clockA(homeA.Home() + "/clock-steps", kClockStart), clockB(homeB.Home() + "/clock-steps", kClockStart);
-    const auto after = [](CClockSteps& clock, const CClockSteps& other) {
-        clock.MoveOn(other.Now() + 10 - clock.Now());
+    const auto after = [](SProgram& program, const SProgram& other) {
+        program.clock.MoveOn(other.clock.Now() + 10 - program.clock.Now());
     };
-    const std::string day = UtcDayFolder(kClockStart);
     std::vector<std::string> envB;
-    const auto segmentsOfA = [&] { return homeA.SharedSegments(); };
-    ASSERT_TRUE(StartAndShowTemperature(homeA, clockA, cornerA))
-        << clockA.LastError() << homeA.Output() << homeA.EventLog();
-    ASSERT_FALSE(segmentsOfA().empty());
+    ASSERT_TRUE(StartAndShowTemperature(a)) << a.Account();
+    const std::vector<std::string> segmentsOfA = a.home.SharedSegments();
+    ASSERT_FALSE(segmentsOfA.empty());
     // The prefix of A's segments: "tln-<uid>-<prefix>"; B's program is given the same prefix.
-    const std::string segment = segmentsOfA().front();
+    const std::string segment = segmentsOfA.front();
     const std::string head = "tln-" + std::to_string(getuid()) + "-";
     const std::size_t prefixEnd = segment.find('-', head.size()) + 1;
     envB.push_back("TLN_TEST_SHM_PREFIX=" + segment.substr(head.size(), prefixEnd - head.size()));
-    ASSERT_TRUE(RecordSomeSlots(clockA, cornerA)) << clockA.LastError() << homeA.Output();
+    ASSERT_TRUE(RecordSomeSlots(a)) << a.Account();
 
     // B beside A: it records into its own stores.
-    after(clockB, clockA);
-    const std::time_t startB = clockB.Now();
-    ASSERT_TRUE(StartAndShowTemperature(homeB, clockB, cornerB, envB))
-        << clockB.LastError() << homeB.Output() << homeB.EventLog();
-    ASSERT_TRUE(RecordSomeSlots(clockB, cornerB)) << clockB.LastError() << homeB.Output();
-    ASSERT_EQ(homeB.Stop(), 0) << homeB.Output();
-    const std::time_t stopB = clockB.Now();
+    after(b, a);
+    const std::time_t startB = b.clock.Now();
+    ASSERT_TRUE(StartAndShowTemperature(b, envB)) << b.Account();
+    ASSERT_TRUE(RecordSomeSlots(b)) << b.Account();
+    ASSERT_EQ(b.home.Stop(), 0) << b.home.Output();
+    const std::time_t stopB = b.clock.Now();
 
     // A records on, and is killed: its memory holds slots of a time when B did not run.
-    ASSERT_TRUE(clockA.Step(clockB.Now() + 10 - clockA.Now())) << clockA.LastError() << homeA.Output();
-    ASSERT_TRUE(RecordSomeSlots(clockA, cornerA, false)) << clockA.LastError() << homeA.Output();
-    homeA.Kill();
-    const std::time_t killA = clockA.Now();
-    after(clockB, clockA);
-    const std::time_t restartB = clockB.Now();
-    ASSERT_TRUE(StartAndShowTemperature(homeB, clockB, cornerB, envB))
-        << clockB.LastError() << homeB.Output() << homeB.EventLog();
-    ASSERT_TRUE(RecordSomeSlots(clockB, cornerB)) << clockB.LastError() << homeB.Output();
-    ASSERT_EQ(homeB.Stop(), 0) << homeB.Output();
+    ASSERT_TRUE(a.clock.Step(b.clock.Now() + 10 - a.clock.Now())) << a.Account();
+    ASSERT_TRUE(RecordSomeSlots(a, false)) << a.Account();
+    a.home.Kill();
+    const std::time_t killA = a.clock.Now();
+    after(b, a);
+    const std::time_t restartB = b.clock.Now();
+    ASSERT_TRUE(StartAndShowTemperature(b, envB)) << b.Account();
+    ASSERT_TRUE(RecordSomeSlots(b)) << b.Account();
+    ASSERT_EQ(b.home.Stop(), 0) << b.home.Output();
     // A starts again and takes over the memory its killed run left: only then does A's day file
     // hold what A recorded (the killed run may not have reached a five-minute write).
-    after(clockA, clockB);
-    ASSERT_TRUE(StartAndShowTemperature(homeA, clockA, cornerA))
-        << clockA.LastError() << homeA.Output() << homeA.EventLog();
-    ASSERT_EQ(homeA.Stop(), 0) << homeA.Output();
-
-    const auto slotsA = FilledSlots(homeA.DataRoot(), day);
-    const auto slotsB = FilledSlots(homeB.DataRoot(), day);
+    after(a, b);
+    ASSERT_TRUE(StartAndShowTemperature(a)) << a.Account();
+    ASSERT_EQ(a.home.Stop(), 0) << a.home.Output();
+
+    const auto slotsA = a.StoredDay();
+    const auto slotsB = b.StoredDay();
     std::printf("A's day file holds %zu slots, B's %zu\n", slotsA.size(), slotsB.size());
     const bool aKeptItsKilledRun = !slotsA.empty() && slotsA.begin()->first < DaySlotOf(killA);
     EXPECT_TRUE(aKeptItsKilledRun) << "A's day file holds nothing of the run that was killed";
-    int inFirstRun = 0, inSecondRun = 0;
+    EXPECT_EQ(SlotsHolding(slotsA, b.celsius), 0) << "A's day file holds slots that B recorded";
+    int inFirstRun = 0, inSecondRun = 0; // B's slots that hold its own temperature
     for (const auto& [slot, value] : slotsB) {
         if (slot >= DaySlotOf(startB) && slot <= DaySlotOf(stopB))
-            ++inFirstRun;
+            inFirstRun += value == TemperatureSlot(b.celsius) ? 1 : 0;
         else if (slot >= DaySlotOf(restartB))
-            ++inSecondRun;
+            inSecondRun += value == TemperatureSlot(b.celsius) ? 1 : 0;
         else
             ADD_FAILURE() << "B's day file holds slot " << slot << " of a time B did not run";
     }
-    EXPECT_GT(inFirstRun, 0) << "B recorded nothing beside A";
-    EXPECT_GT(inSecondRun, 0) << "B recorded nothing after A's kill";
+    EXPECT_GT(inFirstRun, 0) << "B recorded nothing of its temperature beside A";
+    EXPECT_GT(inSecondRun, 0) << "B recorded nothing of its temperature after A's kill";
 }
 
 } // namespace
